Tooltips in the report view only repeat the cell. A size comes back with its leading spaces, a time still lacks its seconds, attributes stay bare letters, and an unknown time gives nothing at all.

Make the tooltip say what the cell leaves out: a file's exact byte count with a rounded size from 1 KiB up, the date and time in the locale's long format or a note that the time is unknown, the attributes in words, and a file's MIME type. Column headers, except name and type, should explain their contents too, since "DOS" and "Dosext" say little. Cell texts must not change.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. Both return `Text(item, info)`, passed through `DisplayName` for the four name-like informations. A tooltip can therefore never hold more than its cell does. That helps when a long name is cut off by a narrow column, but for the other columns it adds nothing.

The size column shows the problem most clearly. `Text` pads sizes to ten characters so that the report's digits line up, and the tooltip inherits that padding. For a file of 1536 bytes it is six spaces followed by "1536". The spaces mean nothing in a tooltip, and a ten-digit size is hard to read there without any grouping.

Times lose real information. `FormatTime` gives the short date and the short time without seconds, which suits a column but hides the difference between two files written in the same minute. The tooltip is the natural place for the seconds, yet today it goes through the same format. For `TFileListItem::NoTime` both the cell and the tooltip are empty, so a user cannot tell an unknown creation time from a display fault.

The attributes cell holds the letters "D", "R" and "H", which only help someone who already knows them. The headers have a similar gap: `headerData()` answers the display and alignment roles and returns an empty value for the tooltip role. The captions "DOS" and "Dosext" are fixed and untranslated, although the second of these columns holds the full path.

I split the two roles in `data()`. `Qt::DisplayRole` keeps its comment and both of its returns, so cell texts do not change. `Qt::ToolTipRole` calls a new helper, `CellDetail`, which switches over the information and builds the richer text. Name-like cells still return `DisplayName(Text(...))` there, because the full name is exactly what a narrow column hides, and control characters must stay replaced in the tooltip as well.

The obvious alternative is to change `Text` itself, but too much rests on it. `EditRole` returns it as it is, and the sub-items that other code reads are built in the same positions as the columns. A private method on the model would need a declaration in the header, and no other class needs this text. Free functions in the anonymous namespace, using the public members of the model, are enough. They call `TFileListModel::tr`, so the new strings land in the same translation context as the captions.

For sizes, `SizeDetail` formats the byte count with `QLocale` and appends `formattedDataSize` with one decimal. In a locale that groups digits with commas, the 1536-byte file now gives "1,536 字节 (1.5 KiB)". Below 1024 bytes the rounded form would only repeat the count, so a 200-byte file gives just "200 字节". A size of exactly 1024 gets both parts. A folder's size tooltip stays empty, as its cell is, because a directory's own size would be mistaken for the size of its contents.

For times, `TimeDetail` uses the locale's long format, which in Qt's locale data carries the seconds and the time zone. A file modified at 13:04:05 shows 13:04 in the cell of a 24-hour locale, and the tooltip adds the seconds. I prefer this to a hand-written pattern, which would force one clock style on every locale. `NoTime` is checked first and gives "时间未知", since converting the minimum `qint64` to a date would be meaningless.

Both time texts must start from the same conversion to local time, so I move that into `LocalTime` and let `FormatTime` call it. Its `NoTime` check and the use of `FTimeFormat` stay where they are. The column width code in the file list measures a string from `FormatTime`, so that result has to remain identical, and it does.

The type tooltip appends the MIME name, for example "text/plain", to the type's comment. `TypeName` already asks a static `QMimeDatabase` by name only, so I move that lookup into `MimeTypeOf` and use it from both places. The rule against reading file contents then sits in one function. Folders have no useful MIME name here, so their tooltip remains `TypeName`.

There is one subtlety with types. `TypeName` caches the comment per key, and type names are shared per file suffix, so the cell can show the comment found for another file. The tooltip asks for the file's own name. A "CMakeLists.txt" listed after an ordinary ".txt" file can therefore show a more specific type in its tooltip than in its cell. I take the comment and the MIME name from the same lookup, so the tooltip never contradicts itself. The lookup is uncached, but it runs for a single hovered cell and not for a whole listing.

`AttributeWords` turns "DR" into "文件夹、只读". A letter it does not know is passed through as it stands, so a later addition on the platform side would still be visible. A file without letters keeps its empty tooltip. The letters come from `Attributes()`, so the tooltip uses the same values as the cell.

For headers, `HeaderDetail` returns a `QVariant` and not a `QString`. The name and type columns need no explanation, and for them the role must keep giving an invalid value, as it does now, and not a valid but empty string. The header text for attributes lists all three letters, which also helps when a row has none of them.

A test should set a fixed default locale and compare the tooltip with the cell. It should cover sizes of 1023, 1024 and 1536, a folder's empty size tooltip, `NoTime`, the letters "DR", and a name containing a newline, which must still come out with U+FFFD. It should also check that `DisplayRole` and `EditRole` still return the padded size, and that the "Dosext" header has a tooltip while the name header has none. For the long time format it is safer to compare with what `QLocale` returns than with a literal string, because locale data changes between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Holds the listed entries as a flat table whose first two columns are always name and size,
  * followed in a fixed order by whichever further informations ViewColumns selects. Each cell's
- * text is made on demand from the item's stored fields. Type names and icons are computed lazily
+ * text is made on demand from the item's stored fields, and its tooltip adds what the text leaves
+ * out: digit grouping, seconds, words for letters. Type names and icons are computed lazily
  * and cached per name suffix, and attribute letters are cached on the item itself. TFileList fills
  * the model through Clear, SetItems and Sort, and reads sub-items in the same column order the
  * report view shows. Sorting reorders the items in place and moves persistent indexes, so the
@@ -43,6 +44,97 @@
     return info == fiModified || info == fiCreated || info == fiLastAccess;
 }
 
+// The stored milliseconds as local time, for cells and tooltips alike.
+QDateTime LocalTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
+}
+
+// By the name only: reading 100 000 files' contents to guess a type is too slow.
+QMimeType MimeTypeOf(const QString &name)
+{
+    static const QMimeDatabase database;
+    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The exact count, and from 1 KiB on a rounded size too: 1536 gives "1,536 字节 (1.5 KiB)" where
+// the locale groups digits with commas.
+QString SizeDetail(qint64 size)
+{
+    const QLocale locale;
+    const QString bytes = TFileListModel::tr("%1 字节").arg(locale.toString(size));
+    if (size < 1024)
+        return bytes;
+    return TFileListModel::tr("%1 (%2)").arg(bytes, locale.formattedDataSize(size, 1));
+}
+
+// The locale's long format, which keeps the seconds that the cell drops.
+QString TimeDetail(qint64 msecs)
+{
+    // The cell is empty then; the tooltip says why.
+    if (msecs == TFileListItem::NoTime)
+        return TFileListModel::tr("时间未知");
+    return QLocale().toString(LocalTime(msecs), QLocale::LongFormat);
+}
+
+// "DR" gives "文件夹、只读"; a letter without a word here stands for itself.
+QString AttributeWords(const QString &letters)
+{
+    QStringList words;
+    for (const QChar letter : letters) {
+        switch (letter.unicode()) {
+        case u'D': words << TFileListModel::tr("文件夹"); break;
+        case u'R': words << TFileListModel::tr("只读"); break;
+        case u'H': words << TFileListModel::tr("隐藏"); break;
+        default: words << QString(letter); break;
+        }
+    }
+    return words.join(TFileListModel::tr("、"));
+}
+
+// A cell's tooltip: the cell's information without the shortening that its column needs.
+QString CellDetail(const TFileListModel &model, const TFileListItem &item, TFileInfo info)
+{
+    switch (info) {
+    // A narrow column cuts these off, so the whole text is the detail.
+    case fiName: case fiDosName: case fiDosExt: case fiPath:
+        return TFileListModel::DisplayName(model.Text(item, info));
+    case fiSize:
+        // A folder's own size would pass for that of its contents.
+        return item.IsDir ? QString() : SizeDetail(item.Size);
+    case fiType: {
+        if (item.IsDir)
+            return model.TypeName(item);
+        // Asked for this very name, while the cell's type name is shared per suffix.
+        const QMimeType type = MimeTypeOf(item.Name);
+        return TFileListModel::tr("%1 (%2)").arg(type.comment(), type.name());
+    }
+    case fiModified: return TimeDetail(item.Modified);
+    case fiCreated: return TimeDetail(item.Created);
+    case fiLastAccess: return TimeDetail(item.LastAccess);
+    case fiAttributes: return AttributeWords(model.Attributes(item));
+    case fiAll: break;
+    }
+    return {};
+}
+
+// What a column holds, where its caption does not say enough; an invalid value means no tooltip.
+QVariant HeaderDetail(TFileInfo info)
+{
+    switch (info) {
+    case fiSize: return TFileListModel::tr("大小，以字节计");
+    case fiModified: return TFileListModel::tr("最后修改的时间（本地时间）");
+    case fiCreated: return TFileListModel::tr("建立的时间（本地时间）");
+    case fiLastAccess: return TFileListModel::tr("最近访问的时间（本地时间）");
+    case fiAttributes: return TFileListModel::tr("D 文件夹，R 只读，H 隐藏");
+    case fiDosName: return TFileListModel::tr("文件名");
+    case fiDosExt: return TFileListModel::tr("完整路径");
+    case fiPath: return TFileListModel::tr("所在文件夹");
+    case fiName: case fiType: case fiAll: break;
+    }
+    return {};
+}
+
 } // namespace
 
 TFileListModel::TFileListModel(QObject *parent)
@@ -77,12 +169,14 @@
     const TFileInfo info = InfoOfColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         // Name-like cells are shown with control characters replaced, while EditRole returns the
         // text unchanged.
         if (info == fiName || info == fiDosName || info == fiDosExt || info == fiPath)
             return DisplayName(Text(item, info));
         return Text(item, info);
+    case Qt::ToolTipRole:
+        // Made for the one hovered cell, so it may cost more than the cell's own text.
+        return CellDetail(*this, item, info);
     case Qt::EditRole:
         return Text(item, info);
     case Qt::DecorationRole:
@@ -107,6 +201,8 @@
     const TFileInfo info = InfoOfColumn(section);
     if (role == Qt::DisplayRole)
         return Caption(info);
+    if (role == Qt::ToolTipRole)
+        return HeaderDetail(info);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((info == fiSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     return {};
@@ -155,7 +251,7 @@
     case fiCreated: return tr("建立");
     case fiLastAccess: return tr("最近访问");
     case fiAttributes: return tr("属性");
-    // These two captions are fixed and not translated.
+    // These two captions are fixed and not translated; the header's tooltip explains them.
     case fiDosName: return QStringLiteral("DOS");
     case fiDosExt: return QStringLiteral("Dosext");
     case fiPath: return tr("路径");
@@ -234,7 +330,7 @@
     switch (info) {
     case fiName: case fiDosName: return item.Name;
     // Padded to ten characters, so 4096 becomes six spaces and "4096", which is the width the
-    // report's size column is sized for.
+    // report's size column is sized for. The tooltip goes by SizeDetail instead, without padding.
     case fiSize: return item.IsDir ? QString() : QString::asprintf("%10lld", static_cast<long long>(item.Size));
     case fiType: return TypeName(item);
     case fiModified: return FormatTime(item.Modified);
@@ -275,9 +371,7 @@
         // share one key.
         name = platform::FileTypeName(QFileInfo(item.FullPath()));
     } else {
-        // By the name only: reading 100 000 files' contents to guess a type is too slow.
-        static const QMimeDatabase database;
-        name = database.mimeTypeForFile(item.Name, QMimeDatabase::MatchExtension).comment();
+        name = MimeTypeOf(item.Name).comment();
     }
     FTypeNames.insert(key, name);
     return name;
@@ -399,7 +493,7 @@
     // NoTime shows as an empty cell.
     if (msecs == TFileListItem::NoTime)
         return {};
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime(), FTimeFormat);
+    return QLocale().toString(LocalTime(msecs), FTimeFormat);
 }
 
 QString TFileListModel::WithoutSeconds(QString timeFormat)
